The drop tests claim the picture question is asked once, but ModalAnswer answers just the first message box. A repeated question would stall the run instead of failing. Repeated questions should get answered, and the Yes and No tests should fail on them.

ModalAnswer calls ModalTest::whenModal once, in its constructor. That helper stops its timer just before it runs the step, so one ModalAnswer clicks a button on one message box and then does nothing more. The comment in dropAsksOnceAndEmitsInOrder says that one question is asked, yet the checks compare only the text of the box and the emitted signal. If the widget asked once per picture, the first box would be answered and the second would stay open with nobody to click it. The drop is probably handled synchronously, so the test would hang there and never reach its checks.

I let ModalAnswer start a new wait after each click and count the boxes in asked. Adding a counter alone would not help, because a second box would still block before the counter could be compared. Creating a second ModalAnswer in the test would not help either: both timers could compete for the same first box, and the expected number would be hidden in the setup. The new wait starts after click() because the click closes the box synchronously, so the next timer cannot find the same box again. Each wait still belongs to the running test function, since whenModal checks that before it runs the step.

Take the drop of b.JPG, doc.pdf and a.tiff, and suppose the code asked for each picture. Today the first box gets Yes and the second stalls the run. With the new lines both boxes get Yes, asked is 2, and the comparison with 1 fails at once. With the single question that the test describes, asked is 1 and text holds the same string as before.

The No test needs the count as well. Once repeated boxes are answered, a question that came back after No would be dismissed quietly, and the checks for a non-empty text and no signal would still pass. Comparing asked with 1 there closes that gap. The tests that expect no question can keep relying on text, which stays empty until a box appears.

@@ -31,24 +31,31 @@
 
 namespace {
 
-// Answers the next message box with the button, as soon as it shows however
-// long a busy machine takes; records whether one came. It waits no longer
-// than the test function that made it.
+// Answers message boxes with the button, one after another, as soon as each
+// shows however long a busy machine takes; counts them and keeps the text of
+// the latest. It waits no longer than the test function that made it.
 struct ModalAnswer
 {
+    explicit ModalAnswer(QMessageBox::StandardButton button) { answerNext(button); }
+
     // Only message boxes match the predicate. The text is recorded before the button is clicked,
     // so it stays empty when no box appeared, which the tests that expect no question check.
-    explicit ModalAnswer(QMessageBox::StandardButton button)
+    void answerNext(QMessageBox::StandardButton button)
     {
         ModalTest::whenModal(
             [this, button](QWidget *modal) {
                 auto *box = static_cast<QMessageBox *>(modal);
                 text = box->text();
+                ++asked;
                 box->button(button)->click();
+                // The click has closed this box. A further one must not block the test, so that
+                // the count can fail it.
+                answerNext(button);
             },
             [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
     }
     QString text;
+    int asked = 0;
 };
 
 // Turns each path into a file URL; the files need not exist.
@@ -323,6 +330,7 @@
     // The pdf is skipped. One question is asked, and one signal carries the two pictures in the
     // order they were dropped.
     drop({ QStringLiteral("/p/b.JPG"), QStringLiteral("/p/doc.pdf"), QStringLiteral("/p/a.tiff") });
+    QCOMPARE(answer.asked, 1);
     QCOMPARE(answer.text, QStringLiteral("Create item(s) from images?"));
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toStringList(), QStringList({ "/p/b.JPG", "/p/a.tiff" }));
@@ -335,6 +343,8 @@
     drop({ QStringLiteral("/p/b.png") });
     // The question was shown, but the answer No sends nothing.
     QVERIFY(!answer.text.isEmpty());
+    // No is final: the question does not come back.
+    QCOMPARE(answer.asked, 1);
     QCOMPARE(requested.count(), 0);
 }
 
